When an allocation fails while `CShapeScene::Build` is putting the Edges or Textures scene together, the scene is left claiming shapes that were never made, because the shape count is set before any shape exists. Anything that walks the list afterwards can hit bad pointers, and the half-built shape or the Textures damper can leak. The scene should only ever count shapes it really holds, and nothing should leak. The disc and box values, including the disc's damper, should also read as plain scene data, apart from the building logic. Successful builds must give exactly today's shapes, order and forces.

`Build` calls `Clear`, records the scene id, and then assigns `m_nShapes` before it creates anything: 5 for `ID_VIEW_EDGES` and 4 for `ID_VIEW_TEXTURES`. Only after that does it fill `m_apShapes` slot by slot. Between the assignment and the last slot, the count describes a list that does not exist yet.

On the normal path nobody sees this. It matters when one of the `new` expressions throws. Suppose the third allocation for Edges, the disc centred at 350,175, throws `std::bad_alloc`. Slots 0 and 1 hold real shapes, slots 2 to 4 hold whatever they held before, and `m_nShapes` is already 5. `Clear` is documented to delete every shape in use, and the destructor probably does the same, so the next cleanup would go over three slots that this build never filled.

There is a second weakness on the same path. For Textures, the damper is created and initialised first and then passed to `MakeDisc` as a raw `CKesEffect*`. If creating the `CDiscShape` throws, nothing owns the damper yet, so it leaks. The makers also hold each new shape in a raw pointer until they return, so an exception between the allocation and the return would lose the shape.

The layout of the code is part of the cause. The scene's values, the slot numbers, the totals and the damper's set-up are all mixed together in one function. Inserting a box in the middle of Edges means renumbering the slots after it and correcting the total by hand, and a mistake in either gives a wrong list without any complaint from the compiler.

The scene class already offers the right operation. `Add` is declared as appending a shape that the scene then owns, and its comment says it is meant for scene builders. If every shape goes in through `Add`, the count follows the shapes instead of running ahead of them. That also removes the literal totals and slot indices, so they cannot disagree with the contents.

Moving the assignments of `m_nShapes` to the end of each branch would be the smallest repair, but it is not a good one. A failure part way through would then leave the finished shapes in slots that the count does not cover, so they would leak instead. Counting each shape as it is added has neither problem, and a partly built scene stays one that can be cleared safely.

For the data I want one ordered table per scene, because list order matters: it is the order in which shapes are drawn and in which they get to take the cursor point. Edges goes disc, box, disc, disc, so separate arrays for discs and boxes would lose that order. A `std::variant` of `DiscRow` and `BoxRow` keeps the existing row types and lets one array hold both. Two `MakeShape` overloads then do what `MakeDisc` and `MakeBox` do now, and `std::visit` picks between them.

The ring stays as it is in `MakeEdgesRing`. It is the only ring in either scene and its values already sit together in one function, so a third row type would serve a single row. It is also the last shape in Edges, which means that adding it after the table gives it the same position, index 4, that it has today.

The damper belongs with its disc. `SceneDamper` from `scene/scene_document.h` already describes a damper that runs while the probe is inside a disc, with a damping value and a saturation, so I reuse it as an optional last field of `DiscRow` instead of defining another pair. With an empty default, the three Edges disc rows do not have to mention it. The Textures disc carries 6000 and 10000, and the other arguments to `Initialize`, namely 1, 3, 1, 1 and 0, stay literal in the call.

Ownership has to hold at every step. The makers return `std::unique_ptr<CShape>`, and the pointer is released only in the call to `Add`. In the disc maker, the damper is stored in `m_pInnerEffect` before it is initialised. `CShape` is documented to delete its inner effect, so if anything throws after that point, destroying the disc frees the damper too. `CShape` has a virtual destructor, so deleting through the base pointer is sound. The disc maker now touches `m_pInnerEffect` only when a row has a damper, so the other discs rely on the constructor leaving it null, which boxes appear to do already.

The moment at which the strength is read must not move. Today the saturation goes through `ScaleForce` once, while the scene is being built, and it has to keep that strength afterwards. The table therefore stores the full-strength 10000, and the scaling still happens inside the disc maker during `Build`. If the strength is 58 percent at that point, `ScaleForce(10000)` should give 5800 both before and after. Scaling inside the table itself would be wrong, since a static table would fix the value once for the whole program.

Following the two failure cases through the new code: if the third Edges shape cannot be allocated, the first two have already been added, so `m_nShapes` is 2, both slots are valid, and the exception carries on to the caller as it does now. For Textures, if the damper cannot be allocated, the disc is destroyed on the way out and the count is still 0, whereas the present code would report 4. On a successful build the counts are 5 and 4 as before, with the same colours, bounds, forces and wall masks in the same positions.

Other inputs keep their meaning. An id that is neither Edges nor Textures still clears the list and adds nothing; the tests build 12345, which takes that path. A null device is still handed straight to the damper's `Initialize`, as it is today, which matters because the tests build scenes with a null device as well. The application and the replay code call `Build` with the same arguments and need no change.

Tests should pin the finished lists: five shapes for Edges with the ring last, four for Textures with the damped disc first, and each shape's geometry and force values. It is also worth checking that the Textures disc has an inner effect while the three Edges discs have none, and that the damper's saturation follows the strength set before the build. A test that makes a chosen allocation fail and then clears the scene would cover the failure path directly, though it probably needs a replaced global `operator new`.

@@ -4,10 +4,15 @@
  */
 #include "scene/demo_scenes.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <variant>
 
 #include "forcelib/kes_damper.h"
 #include "platform/resource_ids.h"
+#include "scene/scene_document.h"
 #include "scene/shape_scene.h"
 #include "shapes/box_shape.h"
 #include "shapes/disc_shape.h"
@@ -45,6 +50,7 @@
     int nWallWidth;
     LONG lForce;
     DWORD dwForceLimit, dwWallMask;
+    std::optional<SceneDamper> damper{};  // felt inside the disc, at full strength; may be absent
 };
 
 struct BoxRow {
@@ -55,9 +61,11 @@
     int nGridX, nGridY;
 };
 
-CShape* MakeDisc(const DiscRow& row, CKesEffect* pInner = nullptr)
+using ShapeRow = std::variant<DiscRow, BoxRow>;
+
+std::unique_ptr<CShape> MakeShape(const DiscRow& row, CKesDevice* pDevice)
 {
-    auto* p = new CDiscShape;
+    auto p = std::make_unique<CDiscShape>();
     p->m_crLine = row.crLine;
     p->m_crFill = row.crFill;
     p->m_nLineWidth = row.nLineWidth;
@@ -69,13 +77,22 @@
     // UpdateBounds is called once the centre and radius are set.
     p->UpdateBounds();
     p->m_dwWallMask = row.dwWallMask;
-    p->m_pInnerEffect = pInner;
+    if (row.damper) {
+        // The disc owns the damper before anything else can fail.
+        auto* pDamper = new CKesDamper;
+        p->m_pInnerEffect = pDamper;
+        // Its saturation goes through ScaleForce once, here, so it keeps the strength that is in
+        // force when the scene is built.
+        const LONG lSaturation = static_cast<LONG>(row.damper->dwSaturation);
+        pDamper->Initialize(pDevice, row.damper->dwDamping,
+                            static_cast<DWORD>(ScaleForce(lSaturation)), 1, 3, 1, 1, 0);
+    }
     return p;
 }
 
-CShape* MakeBox(const BoxRow& row)
+std::unique_ptr<CShape> MakeShape(const BoxRow& row, CKesDevice*)
 {
-    auto* p = new CBoxShape;
+    auto p = std::make_unique<CBoxShape>();
     p->m_crLine = row.crLine;
     p->m_crFill = row.crFill;
     p->m_nLineWidth = row.nLineWidth;
@@ -86,9 +103,9 @@
     return p;
 }
 
-CShape* MakeEdgesRing()
+std::unique_ptr<CShape> MakeEdgesRing()
 {
-    auto* p = new CRingShape;
+    auto p = std::make_unique<CRingShape>();
     p->m_crLine = RGB(0, 0, 220);
     p->m_ptCenter = POINT{125, 315};
     p->m_rcBounds = RECT{83, 230, 167, 400};
@@ -97,6 +114,33 @@
     p->m_dwForceLimit = 10000;
     p->m_dwWallMask = 255;
     return p;
+}
+
+// The discs and boxes of each scene, in list order. The Edges ring comes after its rows.
+constexpr ShapeRow kEdgesRows[] = {
+    DiscRow{RGB(0, 0, 0), RGB(0, 255, 0), 1, {650, 115}, 75, 73, -10000, 10000, 255},
+    BoxRow{RGB(0, 0, 0), RGB(255, 0, 255), 1, {400, 400, 700, 500}, -10000, 0, 0},
+    DiscRow{RGB(200, 0, 0), RGB(200, 0, 0), 1, {350, 175}, 100, 98, -10000, 10000, 102},
+    DiscRow{RGB(200, 0, 0), RGB(200, 0, 0), 1, {275, 100}, 50, 48, -10000, 10000, 102},
+};
+
+constexpr ShapeRow kTexturesRows[] = {
+    // A disc with zero wall width and zero force, whose feel comes from its damper.
+    DiscRow{RGB(0, 0, 0), RGB(0, 0, 255), 1, {200, 200}, 175, 0, 0, 0, 102, SceneDamper{6000, 10000}},
+    BoxRow{RGB(255, 0, 0), RGB(255, 255, 255), 1, {325, 350, 477, 502}, 0, 8, 8},
+    BoxRow{RGB(200, 200, 10), RGB(255, 255, 255), 2, {575, 325, 775, 525}, 0, 25, 0},
+    BoxRow{RGB(0, 255, 0), RGB(255, 255, 255), 2, {425, 50, 725, 254}, 0, 0, 12},
+};
+
+// Makes and adds the shapes one at a time, so that the scene counts a shape only once it exists.
+template <std::size_t N>
+void AddRows(CShapeScene* pScene, const ShapeRow (&aRows)[N], CKesDevice* pDevice)
+{
+    for (const ShapeRow& row : aRows) {
+        auto pShape = std::visit(
+            [pDevice](const auto& typedRow) { return MakeShape(typedRow, pDevice); }, row);
+        pScene->Add(pShape.release());
+    }
 }
 
 }  // namespace
@@ -108,30 +152,9 @@
     m_nSceneId = nSceneId;
 
     if (nSceneId == ID_VIEW_EDGES) {
-        m_nShapes = 5;
-        m_apShapes[0] =
-            MakeDisc({RGB(0, 0, 0), RGB(0, 255, 0), 1, {650, 115}, 75, 73, -10000, 10000, 255});
-        m_apShapes[1] =
-            MakeBox({RGB(0, 0, 0), RGB(255, 0, 255), 1, {400, 400, 700, 500}, -10000, 0, 0});
-        m_apShapes[2] =
-            MakeDisc({RGB(200, 0, 0), RGB(200, 0, 0), 1, {350, 175}, 100, 98, -10000, 10000, 102});
-        m_apShapes[3] =
-            MakeDisc({RGB(200, 0, 0), RGB(200, 0, 0), 1, {275, 100}, 50, 48, -10000, 10000, 102});
-        m_apShapes[4] = MakeEdgesRing();
+        AddRows(this, kEdgesRows, pDevice);
+        Add(MakeEdgesRing().release());
     } else if (nSceneId == ID_VIEW_TEXTURES) {
-        m_nShapes = 4;
-        auto* pDamper = new CKesDamper;
-        // Its saturation goes through ScaleForce once, here, so it keeps the strength that is in
-        // force when the scene is built.
-        pDamper->Initialize(pDevice, 6000, static_cast<DWORD>(ScaleForce(10000)), 1, 3, 1, 1, 0);
-        // A disc with zero wall width and zero force, whose feel comes from the damper passed in.
-        m_apShapes[0] =
-            MakeDisc({RGB(0, 0, 0), RGB(0, 0, 255), 1, {200, 200}, 175, 0, 0, 0, 102}, pDamper);
-        m_apShapes[1] =
-            MakeBox({RGB(255, 0, 0), RGB(255, 255, 255), 1, {325, 350, 477, 502}, 0, 8, 8});
-        m_apShapes[2] =
-            MakeBox({RGB(200, 200, 10), RGB(255, 255, 255), 2, {575, 325, 775, 525}, 0, 25, 0});
-        m_apShapes[3] =
-            MakeBox({RGB(0, 255, 0), RGB(255, 255, 255), 2, {425, 50, 725, 254}, 0, 0, 12});
+        AddRows(this, kTexturesRows, pDevice);
     }
 }
